The word widths shared between documents on a thread are thrown away wholesale when a limit is reached. One word too many for a font empties that font's table, and one font too many empties the tables of all fonts. Words and fonts that are in constant use are then measured again along with the rest. Make the shared widths keep what was used recently when a limit is reached, and give up what has gone unused longest. Memory must stay bounded, though the bound per font may grow, and the widths themselves must not change.

`MeasureWord` asks a table that belongs to the thread before it calls `Surface->TextWidth`. That table is filed by measurer, family, size and style, so documents laid out one after another can share measurements. It has two limits: `MaxMeasuredFonts` is 32 fonts and `MaxMeasuredWidths` is `1 << 14`, which is 16384 words per font. Both limits are sensible as bounds. What happens when they are reached is crude.

When a font's table holds 16384 words, the next call of `MeasuredWidths` for that font clears it before the caller has looked anything up. So even a word that is in the table at that moment is lost and measured again. When 32 fonts are held and a new one arrives, `fonts.clear()` drops all 32, including the body font that nearly every run probably uses. The comment above the struct says it plainly: the table "starts again".

The cost falls on the words that matter most. A few hundred common words and the space make up most of any text, and they are exactly what the next document asks for. A long tail of rare words, numbers or identifiers fills the table once, and the common words are then thrown out together with the tail. I want the limit to push out the tail and leave the common words in place.

For words I choose two generations per font. `Recent` takes each newly measured word. When it is full it becomes `Older`, and what `Older` held before is given up. A lookup tries `Recent` first and then `Older`, and a hit in `Older` is added to `Recent` as well. A word that is asked for at least once while `Recent` fills therefore survives the next turnover, and a word that nobody asks for disappears after two.

The obvious alternative is a true least-recently-used order per word. `TStrWidthList` is an open-addressed table with its characters in one block, and it offers `Find`, `Add`, `Clear` and `Count` but no removal of a single key. An exact order would need links or stamps in every slot and a way to delete, which means changing a class that the fonts' own caches use as well. Two whole tables give nearly the same effect with the operations that exist.

The size of a generation needs a decision. Two generations of 8192 words would keep the present total, but a vocabulary of 10000 words that fits today would then turn over and lose words on each round. I keep 16384 as the limit of one generation. A font can then hold up to two such tables, so the worst case per font doubles. It is still a fixed number of words, and only a font that really meets more than 16384 words pays for it. In return `Recent` and `Older` together hold at least what the single table holds today, so no sequence of lookups should measure more than before.

Take a font whose table holds words 1 to 16384, followed by lookups of word 16385 and then word 1. Under the present lines the lookup of word 16385 finds `Count()` at the limit, clears the table, measures the word and stores it alone. Word 1 then gives -1 from `Find` and goes to `Surface->TextWidth` a second time. Under the new lines word 16385 misses both generations and is measured, and `Add` turns the full table into `Older` and stores the word in an empty `Recent`. Word 1 is found in `Older`, its width is returned without measuring, and `Recent` now holds two words.

For fonts an exact order is cheap, because there are at most 32 entries in a vector of pointers. I keep the font asked for last at the front: a hit is rotated there, a new font is inserted there, and when the list is full only the last entry is removed. With 32 fonts held and a 33rd arriving, the present lines leave one font in the list, whereas the new ones leave 32 and lose the one that went unasked longest. A stamp per entry would also work, but it needs a counter and a second search. The front position also makes the search short when the same font is asked for repeatedly.

"Used" here means asked of this thread's table. `MeasureWord` also stores each width in `Font->TextWidths`, and a word that the font already knows probably never reaches this table. The order therefore follows the misses of the fonts' own caches, not every word laid out. That is the right measure, since those misses are the only lookups this table can answer.

Some details need care. The turnover belongs in `Add` and not in the lookup, so that a full `Recent` still answers for the words it holds. `Find` may call `Add` and so swap the generations, but by then the width is a local copy and the key is a view of the caller's text, so nothing points into a table that is being cleared. I use `std::swap` followed by `Clear` rather than moving `Recent` into `Older`, because the list keeps its count in a plain integer that a move would leave standing. `std::swap` and the existing `std::move` both come from `<utility>`, which I include directly.

Widths do not change, since a hit returns the very value that was measured for the same measurer, family, size, style and text. The entry still holds its measurer by a `shared_ptr`, so the address comparison stays sound. After the measurer is replaced, entries of the previous one are no longer matched, drift to the end of the list and are dropped as new fonts arrive. Callers of `MeasureWord` get the same number as before and at most notice fewer measurements.

A test should count calls of the measurer, probably through a stub one, though whether a test can install one has to be checked. It should lay out more than 16384 distinct words in one font, then use a fresh document whose font cache is empty, and expect that an early word which was asked for again along the way is not measured. A second case should go through 33 fonts while returning to the first one before the last arrives, and expect that first font's words to be known still. Both cases should also compare the widths with freshly measured ones.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 TSurface* TTextElement::MeasuringSurface() const
@@ -83,40 +84,74 @@
 
 // The widths of words measured in this thread, by the measurer and the font they were
 // measured with: a word's width follows from them alone, so documents laid out one after
-// another measure the words they share once. Bounded: a table that grows past its limit,
-// or a thread that meets too many fonts, starts again.
+// another measure the words they share once. Bounded: a font that meets too many words
+// gives up those not asked for lately, and a thread that meets too many fonts gives up
+// the one not asked for longest.
 struct TMeasuredWidths
 {
     std::shared_ptr<const TTextMeasurer> Measurer; // kept alive: its address stays its own
     QString Family;
     float Size = 0;
     int32_t Style = 0;
-    TStrWidthList Widths;
+    // The words in two generations: once Recent is full it becomes Older, and what Older
+    // held is given up. A word found in Older is added to Recent too, so that the words
+    // in use outlive the change.
+    TStrWidthList Recent;
+    TStrWidthList Older;
+
+    // The width of s, whose TStrWidthList::Hash is given; -1 when neither generation
+    // holds it.
+    float Find(QStringView s, uint64_t Hash);
+    // Adds s, which Recent does not hold.
+    void Add(QStringView s, uint64_t Hash, float w);
 };
 
 constexpr size_t MaxMeasuredFonts = 32;
-constexpr int MaxMeasuredWidths = 1 << 14;
-
-TStrWidthList& MeasuredWidths(const TGPFont& Font)
+constexpr int MaxMeasuredWidths = 1 << 14; // in one generation: a font holds two at most
+
+float TMeasuredWidths::Find(QStringView s, uint64_t Hash)
+{
+    const float recent = Recent.Find(s, Hash);
+    if (recent >= 0)
+        return recent;
+    const float older = Older.Find(s, Hash);
+    if (older >= 0)
+        Add(s, Hash, older);
+    return older;
+}
+
+void TMeasuredWidths::Add(QStringView s, uint64_t Hash, float w)
+{
+    if (Recent.Count() >= MaxMeasuredWidths) {
+        std::swap(Recent, Older);
+        Recent.Clear();
+    }
+    Recent.Add(s, Hash, w);
+}
+
+// The widths measured with Font in this thread. The fonts stand in the order they were
+// asked for, the latest first.
+TMeasuredWidths& MeasuredWidths(const TGPFont& Font)
 {
     static thread_local std::vector<std::unique_ptr<TMeasuredWidths>> fonts;
     std::shared_ptr<const TTextMeasurer> measurer = TextMeasurer();
-    for (const auto& f : fonts)
-        if (f->Measurer == measurer && f->Size == Font.GetSize() && f->Style == Font.GetStyle() &&
-            f->Family == Font.GetFamilyName()) {
-            if (f->Widths.Count() >= MaxMeasuredWidths)
-                f->Widths.Clear();
-            return f->Widths;
-        }
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) {
+        return f->Measurer == measurer && f->Size == Font.GetSize() && f->Style == Font.GetStyle() &&
+               f->Family == Font.GetFamilyName();
+    });
+    if (found != fonts.end()) {
+        std::rotate(fonts.begin(), found, found + 1); // to the front, the others keep their order
+        return *fonts.front();
+    }
     if (fonts.size() >= MaxMeasuredFonts)
-        fonts.clear();
+        fonts.pop_back();
     auto f = std::make_unique<TMeasuredWidths>();
     f->Measurer = std::move(measurer);
     f->Family = Font.GetFamilyName();
     f->Size = Font.GetSize();
     f->Style = Font.GetStyle();
-    fonts.push_back(std::move(f));
-    return fonts.back()->Widths;
+    fonts.insert(fonts.begin(), std::move(f));
+    return *fonts.front();
 }
 
 } // namespace
@@ -125,7 +160,7 @@
 {
     float w = -1;
     if (Font->Font) {
-        TStrWidthList& measured = MeasuredWidths(*Font->Font);
+        TMeasuredWidths& measured = MeasuredWidths(*Font->Font);
         w = measured.Find(s, Hash);
         if (w < 0) {
             w = Surface->TextWidth(s.toString(), Font);
